BM_ReadKeywords reports one time for a whole run, so a slowdown cannot be traced to reading the specification or to building the equivalence classes. Report the average milliseconds per iteration of each of these two steps beside the existing counters, so a regression points at its phase.

Today readOnly creates a Run, initialises it, calls read_specification and then make_equivalence_classes, and returns only a bool. The benchmark loop times that whole call, including the construction and destruction of the Run. The counters describe the input only: for a range value of 1000, rules is 1003, and spec_bytes is the file size. If the time per iteration grows, nothing in the output tells which of the two steps grew.

I take steady_clock readings around the two calls inside readOnly and add the differences to totals that the benchmark function owns. A second benchmark for make_equivalence_classes alone is the obvious alternative, but that step needs a run whose specification has already been read. Each iteration would have to repeat the reading with the timer paused, and pausing has a cost of its own. Three clock readings per iteration are probably negligible against reading a thousand or more rules, and both figures then come from the same runs as the overall time.

The totals must be divided by the number of iterations, because the library chooses that number itself. Counter::kAvgIterations does this. If 10 iterations spend 50 ms in read_specification and 20 ms in make_equivalence_classes, the output shows read_ms as 5 and classes_ms as 2, where today it shows neither. The two will not add up to the full iteration time, since initialise and the construction and destruction of the Run stay outside both. They are also elapsed time and not CPU time, so they compare with the wall-clock column.

Both totals are updated only after both steps have finished. A syntax error or an ExitEnd therefore adds nothing to either, and the benchmark still ends through SkipWithError. The rules and spec_bytes counters keep their values. A check should confirm that both new counters appear for a successful run, are not negative, and together do not exceed the wall time per iteration beyond rounding.

@@ -44,15 +44,26 @@
   return spec;
 }
 
+// The elapsed time of the two steps, summed over the runs that succeeded.
+struct StepTimes {
+  std::chrono::duration<double, std::milli> reading{};
+  std::chrono::duration<double, std::milli> classes{};
+};
+
 // Reads the specification through a run of its own, as the frame does before
-// the DFA is built.
-bool readOnly(const std::vector<std::string>& args) {
+// the DFA is built, and adds the time of each step to `times`.
+bool readOnly(const std::vector<std::string>& args, StepTimes& times) {
   yarel::MessageList messages;
   VeduDaviz::Run run(messages, {});
   try {
     run.initialise(args);
+    const auto start = std::chrono::steady_clock::now();
     if (VeduDaviz::read_specification(run) != 0 || run.syntax_error_seen) return false;
+    const auto readDone = std::chrono::steady_clock::now();
     VeduDaviz::make_equivalence_classes(run);
+    const auto classesDone = std::chrono::steady_clock::now();
+    times.reading += readDone - start;
+    times.classes += classesDone - readDone;
   } catch (const VeduDaviz::ExitEnd&) {
     return false;
   }
@@ -66,14 +77,19 @@
   writeText(spec, keywordSpecification(static_cast<int>(state.range(0))));
   writeText(skeleton, "%%\n");
   const std::vector<std::string> args = {"ZedEdod", "-t", "-S" + skeleton.string(), spec.string()};
+  StepTimes times;
   for (auto _ : state) {
-    if (!readOnly(args)) {
+    if (!readOnly(args, times)) {
       state.SkipWithError("reading the specification failed");
       break;
     }
   }
   state.counters["rules"] = static_cast<double>(state.range(0) + 3);
   state.counters["spec_bytes"] = static_cast<double>(fs::file_size(spec));
+  // Per iteration; setting up and destroying the run is in neither.
+  using benchmark::Counter;
+  state.counters["read_ms"] = Counter(times.reading.count(), Counter::kAvgIterations);
+  state.counters["classes_ms"] = Counter(times.classes.count(), Counter::kAvgIterations);
 }
 
 }  // namespace
